The summary of a group's timetable says how many hours are placed, still to place and reassigned, but nothing about gaps, even though they are counted while the summary is prepared. A free hour between two classes leaves the students waiting, so whoever builds the timetable has to search the week by eye. When a group has gaps, its summary should end with a line giving the weekly total in hours and the days they fall on, with the hours of each. Groups without gaps, and all teachers and rooms, keep the text they have now.

TextoResumenHorario declares permanencia, huecos, sinPoner and puestas, and has all four filled before it composes any text. In the branch for groups and rooms, the text ends with the SReasig word and its figure, and huecos is not written there. So for a group the number of free half hours is known at that point and then dropped. The planner sees how much is placed and how much remains, but not that the timetable makes the students wait between classes.

The total alone would be a modest help. A figure of 2.5 hours says that something is wrong, but the planner still has to look through every day to find it. The measuring loop already runs day by day, with d as the day, at the moment it adds ancho - ocupadas to huecos. The split by day is therefore available at that line at almost no cost, and it only needs somewhere to go.

ContarHorasEntidad cannot simply take another parameter. Its signature is declared in the header, and the teachers' report and the tests call it with the present six arguments. I therefore move the body into an internal function, MedirHorasEntidad, which takes one more argument, a pointer to the gaps of each day. ContarHorasEntidad remains as a call to it with nullptr. Its callers get the same four figures as today, because the extra pointer influences nothing but the array it points to.

An alternative is HuecosDia from medidas.h, which counts the gaps of one day. It needs a condition pattern and also returns two figures that have no use here. More importantly, it would be a second count next to the one that produces the total, and any small difference between the two rules would show up as days that do not add up to the week. Adding the same ancho - ocupadas to both huecos and huecosDia[d] rules that out as long as the days fit the array. They should, since the model documents NumDias as 1 to 7.

Take a group whose only gaps are on two days. On the first day half hours 2, 3 and 6 of one band are occupied, so the span is 5, the occupied count is 3 and the gaps are 2 half hours. On the fourth day the same reckoning gives 3 half hours. Today huecos reaches 5 and the text ends with "Reasig: 0.0 " if nothing is reassigned. With the change, huecosDia holds 2 and 3 in entries 0 and 3, and a further line follows: "Huecos: 2.5 (Lunes 1.0, Jueves 1.5)", assuming the Spanish words and day names are loaded. Both the total and the days are halved only when written, as the other half-hour figures are.

Now take a group with classes in half hours 2, 3 and 4 on every day. The span is 3 and the occupied count is 3, so each day adds 0 and huecos stays at 0. LineaHuecosGrupo then returns an empty string and the summary is exactly what it is now. I prefer this to printing a zero, because the line then appears only when there is something to look at, and the common case takes no more room on the screen. Free time between two bands is not counted by the loop, so a break does not appear as a gap either.

Rooms share the branch with groups, but they do not get the line. A room standing empty between two sessions is no fault in a timetable, and a room's several layers are measured separately, so the sum would say little to the reader. The condition on tipo keeps rooms as they are. The teachers' text is composed in the other branch, which does not change.

An entity whose record is free needs some care, since the measuring function leaves before it touches its outputs. The four totals start at 0 in TextoResumenHorario for that reason, and huecosDia is initialised to zeros in the same way. The internal function only adds to the array, and its comment says that the caller starts the entries at 0. Both places that index by day also check against kDiasConNombre, because NombresDias has seven names.

The word comes from the key SHuecos, which the program already uses, so no language file needs a new entry. Day names are appended as plain text and only the numbers go through Cifra, which means that a percent sign in a translated name cannot act as a format. The extra line also reaches TextoMensaje2, since the copy is made after the branch and is cut to that buffer's size. Whether the panel that displays the summary has room for one more line, possibly a long one, still has to be checked.

A test should pin down a group with gaps on two separate days, comparing the whole last line, and a group without gaps, whose text must end at the reassigned figure. A room with a free half hour between two sessions should show no gaps line. It is also worth confirming that ContarHorasEntidad still returns the same four figures for a teacher, since its body now sits behind another function.

@@ -1,6 +1,7 @@
 /*
  * Counts how an entity's sessions fill the week and composes the summary shown for it.
- * ContarHorasEntidad measures the occupancy grid and ContarReasignadas scans the session table;
+ * MedirHorasEntidad measures the occupancy grid, for ContarHorasEntidad and for the summary, and
+ * ContarReasignadas scans the session table;
  * TextoResumenHorario joins their figures with translated words. Each word passes through
  * TextoMensaje, so it must be appended before the next one is fetched, and the finished text is
  * also left in TextoMensaje2. Times are counted in half hours and halved only when written.
@@ -14,8 +15,16 @@
 #include "timetable/model/medidas.h"
 #include "timetable/solution/vista.h"
 
-void ContarHorasEntidad(const TEntidad* fichas, int entidad, int& permanencia, int& huecos,
-                        int& sinPoner, int& puestas) {
+namespace {
+
+// The days of a week that NombresDias can name.
+constexpr int kDiasConNombre = 7;
+
+// The measure behind ContarHorasEntidad, which can also tell on which days the gaps fall.
+// huecosDia is null or has kDiasConNombre entries, which the caller starts at 0: the gaps of
+// each day, in half hours, are added to its entry.
+void MedirHorasEntidad(const TEntidad* fichas, int entidad, int& permanencia, int& huecos,
+                       int& sinPoner, int& puestas, int* huecosDia) {
   const int tipo = TipoFichas(fichas);
   const std::int32_t* ocupacion = OcupacionDe(fichas, entidad);
   // Leaves before the zeroing below, so the caller's values stay; TextoResumenHorario therefore
@@ -62,6 +71,7 @@
           // time between two bands is never counted.
           const int ancho = ultima - primera + 1;
           huecos += ancho - ocupadas;
+          if (huecosDia && d < kDiasConNombre) huecosDia[d] += ancho - ocupadas;
           permanencia += ancho;
         }
       }
@@ -71,6 +81,13 @@
   sinPoner = HorasClase(tipo, entidad) - puestas;
   // More hours placed than the entity has classes would give a negative rest, so it stops at 0.
   if (sinPoner < 0) sinPoner = 0;
+}
+
+}  // namespace
+
+void ContarHorasEntidad(const TEntidad* fichas, int entidad, int& permanencia, int& huecos,
+                        int& sinPoner, int& puestas) {
+  MedirHorasEntidad(fichas, entidad, permanencia, huecos, sinPoner, puestas, nullptr);
 }
 
 int ContarReasignadas(const TEntidad* fichas, int entidad) {
@@ -97,13 +114,31 @@
   return texto;
 }
 
+// The gaps of a group as a line of their own: the week's total and, in brackets, the days that
+// have any, as in "Huecos: 2.5 (Lunes 1.0, Jueves 1.5)". Empty when there are none. Both
+// arguments are in half hours. The word passes through TextoMensaje.
+std::string LineaHuecosGrupo(int huecos, const int* huecosDia) {
+  if (huecos <= 0) return {};
+  std::string dias;
+  for (int d = 0; d < NumDias && d < kDiasConNombre; ++d) {
+    if (huecosDia[d] == 0) continue;
+    if (!dias.empty()) dias += ", ";
+    // The name is appended apart from its figure, so that it cannot act as a format.
+    dias.append(NombresDias[d], strnlen(NombresDias[d], sizeof NombresDias[d]));
+    dias += Cifra(" %.1f", huecosDia[d] / 2.0);
+  }
+  TextoIdioma("SHuecos", "Huecos", TextoMensaje);
+  return "\n" + (TextoMensaje + Cifra(": %.1f ", huecos / 2.0)) + "(" + dias + ")";
+}
+
 }  // namespace
 
 std::string TextoResumenHorario(const TEntidad* fichas, int entidad, bool todos) {
   int permanencia = 0, huecos = 0, sinPoner = 0, puestas = 0;
   const int tipo = TipoFichas(fichas);
   if (tipo == 0 || entidad < 0 || entidad >= CapacidadFichas(fichas)) return {};
-  ContarHorasEntidad(fichas, entidad, permanencia, huecos, sinPoner, puestas);
+  int huecosDia[kDiasConNombre] = {};
+  MedirHorasEntidad(fichas, entidad, permanencia, huecos, sinPoner, puestas, huecosDia);
   // A number of sessions, not of half hours, so it is not halved; it is a double only to share
   // Cifra's format, and 3 shows as 3.0.
   const double reasignadas = ContarReasignadas(fichas, entidad);
@@ -136,6 +171,9 @@
     texto += TextoMensaje + Cifra(": %.1f ", sinPoner / 2.0) + "\n";
     TextoIdioma("SReasig", "Reasig", TextoMensaje);
     texto += TextoMensaje + Cifra(": %.1f ", reasignadas);
+    // A gap keeps the students of a group waiting; a room left free between two sessions is no
+    // fault, so rooms do not show theirs.
+    if (tipo == 1) texto += LineaHuecosGrupo(huecos, huecosDia);
   }
   // This copy is cut to the buffer's size; the returned text stays whole.
   std::snprintf(TextoMensaje2, sizeof TextoMensaje2, "%s", texto.c_str());
